The stereo delay has two lines, but several of its tests look at one of them. The width check sends an impulse through the left line only, the delay-time check reads only the left delay, and the fade-time check always has the right side as the longer one. A mistake confined to the other side would pass unnoticed. Please have the width, delay-time, fade-time and Feedback Link checks cover both arrangements of left and right. The serial-form test should also run with short free times on both sides. No existing check should be lost or loosened.

DelayStereo_c is built from pairs: two lines, two free times, two note values, two cached delays in delaySamples and two feedback values. Much of the risk in such a class is a wrong index, where code meant for side 1 reads the parameter or state of side 0. A test finds that kind of mistake only when it exercises each side separately, with settings in which the two sides differ.

The present tests mostly do not do that. StereoSetsWhereEachLineIsHeard feeds impulse() on the left input and silence() on the right, so it only learns where the left line is heard. DelayTimesFitTheLineAtEveryRate sets pSyncL and pTimeL and then reads delaySamples[0], so the right delay is never looked at there. FadeTimeFollowsTheLongerSide has a general name, but its comment says that the 0.25 s belongs to the right side, and nothing in it makes the left side the longer one.

The cause is FreeTimes. It switches both syncs off and sets the wet level, but it leaves pTimeL and pTimeR at their defaults. The tests show what those defaults are: 125 ms on the left, from the echo at 5513 samples at 44.1 kHz, and 250 ms on the right, from the fade-time comment. Every rig built on FreeTimes without further time settings therefore has the left side as the shorter one.

I want one small vocabulary for "this side and the other side" instead of a second copy of each test with L and R exchanged. timePara and syncPara map 0 or 1 to the parameter index, and outputOf picks the matching vector of a Stereo. The numbering follows the class, where delaySeconds documents side 0 as left and 1 as right and the cached arrays are indexed in the same way. timesWithShorter starts from FreeTimes and sets 125 ms on the side it is given and 250 ms on the other one, so timesWithShorter(0) states explicitly what FreeTimes yields implicitly.

I considered letting FreeTimes itself carry explicit times, or turning it into a function. Other tests use it in their own way and have no need of an orientation, so I leave it as it is and build on it. Copying the tests would be the other obvious route, but two copies drift apart, and a later tolerance change would have to be made twice.

For the width control, the table already holds symmetric facts: 1 and 0 at Stereo 100, 0 and 1 at -100, 0.5 and 0.5 at 0. The columns only need to mean the line's own output and the other output instead of left and right. The class describes sameGain as the wet gain of a side's own line and crossGain as that of the other side's line, so the same numbers must hold for the right line. The loop then sends the impulse into one side at a time.

There is a trap in that loop. The run is 8000 samples long, and the right line at its 250 ms default would first sound at 11025 samples, after the run has ended. Using timesWithShorter(side) puts the line under test at 125 ms in both turns, so the position 5513, the window from at - 2 to at + 3 and the tolerance of 0.01 all stay as they are. As an example, at Stereo 100 with side 1, o.r should peak near 1.0 around 5513, o.l should stay near 0 there, and o.l should stay below 1e-6 from sample 1 until the window begins. Today that input is never tried.

For the delay times, I replace the stored Settings in each case with the sync value and the free time, because the loop has to place them on either side. The expected sample counts do not change. The synced cases now also carry 1300 ms as a free time. By the description of syncedSeconds, a note value above the off code wins over the milliseconds, so at 44.1 kHz the answer must still be 44100 and not 57330.

Reading delaySamples[side] alone would miss one mix-up, in which a setting reaches both sides. So the other side is given a free 100 ms and is checked as well, against 0.1 times the rate. I allow one sample there, because I do not want this check to depend on how a fraction is made whole. Suppose the right delay were computed from pTimeL by mistake. At 44.1 kHz with 1300 ms on the right, delaySamples[1] would come out near 4410 instead of 57330. The present test passes in that situation, because it only reads delaySamples[0], while the new one fails.

The fade-time values are easy to work through. With Feed 0.40 the factor is 10.05, so a longer side of 0.25 s gives about 2.61 s including the extra 0.1 s. If getFadeTime looked only at the right side, today's test would still get 2.61 s and pass. With the left side longer and the right at 125 ms, such a version would give about 1.36 s and fail. After Feed goes to 0, I also set the side that was shorter to 500 ms and expect 0.6 s, so the test sees the role of longer side move from one side to the other within one rig.

Feedback Link deserves the same treatment, because it is defined by which side is shorter and not by left or right. The class says that the link adjusts the shorter side so that both sides lose the same level per second. With 125 ms against 250 ms and a feedback of 0.4, the shorter line is passed twice as often. Its value must therefore be the square root of 0.4, about 0.632, while the longer side keeps 0.4. I pin this for both arrangements.

Two transitions belong in that test. When the shorter side is set to 250 ms as well, the times are equal, so equal decay requires 0.4 on both sides. When the side that was longer is then set to 125 ms, the raised value must move to it and the first side must be back at 0.4. cachePara is documented to refresh the feedbacks for every reason except a tempo change, and Rig::set calls it with crParaChange, so reading the cached values straight after each setting is sound. I read coefficients here rather than rendering, since the question is only which side gets the adjustment.

The serial-form test gives a short free time to the left side only and leaves the right time and sync at their defaults. I keep that call exactly as it is and make a second one with 3 ms on the left and 5 ms on the right, both with sync off. Both lines then certainly produce many echoes within the half second that checkSerialReplaces compares, on both channels. The left side keeps its 3 ms, because the helper's check that the effect did something measures only the left channel.

Nothing outside this test code has to change, and no tolerance grows. Since most checks now run twice, a failure has to say which side it belongs to, so each loop puts the side in a SCOPED_TRACE, together with the stereo value or the rate where those vary too. The opening comment gets a sentence saying that these checks take each side in turn, so that whoever adds the next case keeps to the pattern.

@@ -2,7 +2,8 @@
 // second with "Feedback Link", the width control, delay times that fit the
 // line at every rate, the lines cleared by switching off, and recovery and
 // serial form at its own settings (the checks every type passes are in
-// AllEffectsTest).
+// AllEffectsTest). The link, width, delay time and fade time checks take each
+// side in turn.
 #include "DelayStereo.h"
 #include "FxKinds.h"
 #include "FxMeasure2.h"
@@ -20,6 +21,20 @@
 
 // Free times (sync off), full wet, no filtering worth the name.
 const Settings FreeTimes = {{D::pSyncL, 3}, {D::pSyncR, 3}, {D::pWet, 100}};
+
+// What belongs to one side, 0 left or 1 right: its parameters and its output.
+int timePara(int side) { return side ? D::pTimeR : D::pTimeL; }
+int syncPara(int side) { return side ? D::pSyncR : D::pSyncL; }
+const std::vector<float>& outputOf(const Stereo& o, int side) { return side ? o.r : o.l; }
+
+// FreeTimes with 125 ms on the shorter side and 250 ms on the other one.
+Settings timesWithShorter(int shorter)
+{
+    Settings s = FreeTimes;
+    s.push_back({timePara(shorter), 125});
+    s.push_back({timePara(1 - shorter), 250});
+    return s;
+}
 
 // Echo heights in dB at the echo positions of one output.
 std::vector<double> echoLevels(const std::vector<float>& v, const std::vector<size_t>& at)
@@ -64,27 +79,50 @@
     }
 }
 
+TEST(DelayStereo, LinkRaisesTheFeedbackOfWhicheverSideIsShorter)
+{
+    for (int shorter : {0, 1}) {
+        SCOPED_TRACE(shorter);
+        const int longer = 1 - shorter;
+        auto rig = makeRig<D>(44100.0f, false, nullptr, timesWithShorter(shorter));
+        EXPECT_NEAR(rig->fx.feedback[shorter], std::sqrt(0.4), 1e-3);
+        EXPECT_FLOAT_EQ(rig->fx.feedback[longer], 0.4f);
+        // Equal times leave nothing to adjust.
+        rig->set(timePara(shorter), 250);
+        EXPECT_NEAR(rig->fx.feedback[shorter], 0.4, 1e-3);
+        EXPECT_NEAR(rig->fx.feedback[longer], 0.4, 1e-3);
+        // The side that was longer is now the shorter one.
+        rig->set(timePara(longer), 125);
+        EXPECT_FLOAT_EQ(rig->fx.feedback[shorter], 0.4f);
+        EXPECT_NEAR(rig->fx.feedback[longer], std::sqrt(0.4), 1e-3);
+    }
+}
+
 TEST(DelayStereo, StereoSetsWhereEachLineIsHeard)
 {
     struct Case
     {
         int stereo;
-        float leftGain;  // of the left line's first echo on the left output
-        float rightGain; // ... on the right output
+        float ownGain;   // of a line's first echo on its own side's output
+        float otherGain; // ... on the other side's output
     };
     const Case cases[] = {{100, 1.0f, 0.0f}, {-100, 0.0f, 1.0f}, {0, 0.5f, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stereo);
-        Settings s = FreeTimes;
-        s.push_back({D::pStereo, c.stereo});
-        auto rig = makeRig<D>(44100.0f, false, nullptr, s);
-        // An impulse on the left input only.
-        const Stereo o = rig->run(8000, impulse(), silence());
-        const size_t at = 5513; // 125 ms
-        EXPECT_NEAR(peak(o.l, at - 2, at + 3), c.leftGain, 0.01);
-        EXPECT_NEAR(peak(o.r, at - 2, at + 3), c.rightGain, 0.01);
-        // Nothing of the left line reaches the wrong side early.
-        EXPECT_LT(peak(o.r, 1, at - 2), 1e-6);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << ", side " << side);
+            Settings s = timesWithShorter(side);
+            s.push_back({D::pStereo, c.stereo});
+            auto rig = makeRig<D>(44100.0f, false, nullptr, s);
+            // An impulse on this side's input only.
+            const Stereo o = rig->run(8000, side ? silence() : impulse(), side ? impulse() : silence());
+            const std::vector<float>& own = outputOf(o, side);
+            const std::vector<float>& other = outputOf(o, 1 - side);
+            const size_t at = 5513; // 125 ms
+            EXPECT_NEAR(peak(own, at - 2, at + 3), c.ownGain, 0.01);
+            EXPECT_NEAR(peak(other, at - 2, at + 3), c.otherGain, 0.01);
+            // Nothing of the line reaches the wrong side early.
+            EXPECT_LT(peak(other, 1, at - 2), 1e-6);
+        }
     }
 }
 
@@ -94,24 +132,33 @@
     struct Case
     {
         float rate;
-        Settings settings;
-        int32_t left; // samples
+        int sync;        // stored note value, 3 is off
+        int timeMs;      // free time, used with the sync off
+        int32_t samples; // the delay expected of the side
     };
     const Case cases[] = {
         // 1300 ms fits below L - 16 = 65520 unhalved.
-        {44100.0f, {{D::pSyncL, 3}, {D::pTimeL, 1300}}, 57330},
+        {44100.0f, 3, 1300, 57330},
         // " 1/2 " at 60 BPM is 2 s, halved once.
-        {44100.0f, {{D::pSyncL, 4}}, 44100},
-        {48000.0f, {{D::pSyncL, 3}, {D::pTimeL, 1300}}, 62400},
-        {96000.0f, {{D::pSyncL, 4}}, 96000},
-        {192000.0f, {{D::pSyncL, 3}, {D::pTimeL, 1300}}, 249600},
-        {192000.0f, {{D::pSyncL, 4}}, 192000},
+        {44100.0f, 4, 1300, 44100},
+        {48000.0f, 3, 1300, 62400},
+        {96000.0f, 4, 1300, 96000},
+        {192000.0f, 3, 1300, 249600},
+        {192000.0f, 4, 1300, 192000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        auto rig = makeRig<D>(c.rate, false, nullptr, c.settings);
-        EXPECT_EQ(rig->fx.delaySamples[0], c.left);
-        EXPECT_LE(c.left, rig->fx.getLineLength() - 16);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", side " << side);
+            // The other side has a free time of its own, 100 ms, and keeps it.
+            const Settings s = {{syncPara(side), c.sync},
+                                {timePara(side), c.timeMs},
+                                {syncPara(1 - side), 3},
+                                {timePara(1 - side), 100}};
+            auto rig = makeRig<D>(c.rate, false, nullptr, s);
+            EXPECT_EQ(rig->fx.delaySamples[side], c.samples);
+            EXPECT_NEAR(rig->fx.delaySamples[1 - side], 0.1 * c.rate, 1.0);
+            EXPECT_LE(c.samples, rig->fx.getLineLength() - 16);
+        }
     }
 }
 
@@ -154,11 +201,17 @@
 
 TEST(DelayStereo, FadeTimeFollowsTheLongerSide)
 {
-    auto rig = makeRig<D>(44100.0f, false, nullptr, FreeTimes);
-    // Feed 0.40: -4 / log10(0.4001) = 10.05; the right side's 0.25 s.
-    EXPECT_NEAR(rig->fx.getFadeTime(), 0.25 * (-4.0 / std::log10(0.4001)) + 0.1, 1e-4);
-    rig->set(D::pFeed, 0);
-    EXPECT_NEAR(rig->fx.getFadeTime(), 0.25 + 0.1, 1e-4);
+    for (int longer : {0, 1}) {
+        SCOPED_TRACE(longer);
+        auto rig = makeRig<D>(44100.0f, false, nullptr, timesWithShorter(1 - longer));
+        // Feed 0.40: -4 / log10(0.4001) = 10.05; the longer side's 0.25 s.
+        EXPECT_NEAR(rig->fx.getFadeTime(), 0.25 * (-4.0 / std::log10(0.4001)) + 0.1, 1e-4);
+        rig->set(D::pFeed, 0);
+        EXPECT_NEAR(rig->fx.getFadeTime(), 0.25 + 0.1, 1e-4);
+        // The shorter side outgrows the other one.
+        rig->set(timePara(1 - longer), 500);
+        EXPECT_NEAR(rig->fx.getFadeTime(), 0.5 + 0.1, 1e-4);
+    }
 }
 
 TEST(DelayStereo, RecoversFromANonFiniteInput)
@@ -169,6 +222,9 @@
 TEST(DelayStereo, SerialFormReplacesWhatThePlainFormAdds)
 {
     checkSerialReplaces<D, DelayStereoR_c>({{D::pWet, 100}, {D::pTimeL, 3}, {D::pSyncL, 3}}, nullptr, nullptr);
+    // Short free times on both sides.
+    checkSerialReplaces<D, DelayStereoR_c>(
+        {{D::pWet, 100}, {D::pTimeL, 3}, {D::pSyncL, 3}, {D::pTimeR, 5}, {D::pSyncR, 3}}, nullptr, nullptr);
     EXPECT_EQ(DelayStereoR_c().getTypeCode(), TypeCodeDelayStereo);
     EXPECT_TRUE(DelayStereoR_c().isBPMDependent());
 }
